The message, the maintenance text and the download panel always end 560 units above the card's bottom, however many buttons the update dialog shows. With one or two buttons, a wide strip of the card stays empty while long release notes run out of room. With four buttons, the topmost one covers the end of the text. The three should use the space that the visible buttons leave, down to one standard gap above the topmost one, and follow whenever the buttons are stacked again. The file name, progress bar and error box keep their places and sizes inside the panel.

Message, Maintenance and UpdatePanel are each stretched once during the build with the same margins: Style::kMargin at the sides, 170 at the top and 560 at the bottom. The buttons below them are not fixed in that way. StackButtons places them from the bottom up and advances `bottom` only for a button whose ActiveSelf() is true, so the height of the stack depends on how many are shown. The 560 is therefore a guess at that height, and nothing corrects it when the set of buttons changes.

The row height is Style::kFooterButtonHeight - 20, which is 140, and the gap is 24, so each visible button takes 164 units above the starting margin of 48. With two buttons shown, the upper one ends at 48 + 164 + 140 = 352, and the content still stops at 560, which leaves 208 units empty. With four shown, the topmost button ends at 48 + 3 * 164 + 140 = 680. That is 120 units inside the content area, so a long message runs behind the button.

The value I need already exists. When the loop in StackButtons finishes, `bottom` stands one gap above the topmost visible button, because each step adds the row and the gap together. Using it directly as the bottom margin of the content gives 212 for one button, 376 for two, 540 for three and 704 for four. If no button is shown, it is still Style::kMargin, which is also a sensible end for the text. No separate count of the visible buttons is needed.

I considered only raising the constant to 704, so that four rows fit. That would cure the overlap, but it would take even more room from the release notes in the cases with fewer buttons. Shrinking the font is no better: the texts start empty and are filled later, so the build cannot know their length. Sizing the area in StackButtons also needs no new member, because that function already runs when the visible buttons change.

With the margin computed there, the three Stretch calls in the build become redundant, and leaving them would keep a second source for the same rectangle. I drop them and let the StackButtons call at the end of the build do the first placement. This makes the order matter a little more: the call now needs the three content nodes as well as the four buttons, and all of them exist at that point. The comment above the call has to say so. The top margin of 170 moves along as a named local constant.

The download panel needs a check, because its children are placed from its top and the error box reaches down to 560. The scene is 1920 units high and the card keeps 180 free above and below, so the card is 1560 high. Above four rows the panel is then 1560 - 170 - 704 = 686 high, which still holds the error box. With fewer rows the panel is taller, and its contents stay where they are. I leave the error box at its fixed height, since stretching it would put a large tinted area behind a short error.

On screen, two buttons give the message a height of 1014 instead of 830. Three buttons change little: the margin goes from 560 to 540, so the area gains 20 units and ends exactly one gap above the topmost button. Message and Maintenance are both aligned to the top, so their first line does not move when the area is resized. All three nodes are resized whether they are shown or not, so whichever one becomes visible next already has the right rectangle.

A test should pin down the relation rather than only the numbers: after a restack, the bottom of Message lies Style::kGap above the top of the highest active button, and Maintenance and UpdatePanel have the same rectangle as Message. Two and four visible buttons are the useful cases, as they cover the empty strip and the overlap. It still has to be checked that each place in the dialog that shows or hides a button calls StackButtons afterwards, since the content now depends on it too.

@@ -3,6 +3,8 @@
  * the maintenance text and the download panel lie in the same area of the card, so the code that
  * shows one must hide the others. Texts start empty and are filled when the dialog is shown.
  * StackButtons runs at the end of the build and again whenever the set of visible buttons changes.
+ * It also sizes that shared area, which reaches from below the title down to one gap above the
+ * topmost visible button.
  */
 #include "ui/shell/Style.h"
 #include "ui/update/UpdateDialogUI.h"
@@ -32,20 +34,20 @@
   Title = Widgets::AddTitle(card, "Title", "");
   Title->StretchTop(Style::kMargin, 90, Style::kMargin, Style::kMargin);
 
+  // Message, Maintenance and UpdatePanel get their rectangle from StackButtons, as it depends on
+  // how many buttons are visible.
   Message = Widgets::AddLabel(card, "Message", "", Style::kSecondarySize + 2);
-  Message->Stretch({Style::kMargin, 170, Style::kMargin, 560});
   Message->SetAlignment(Scene::HorizontalAlign::Left, Scene::VerticalAlign::Top);
   Maintenance = Widgets::AddLabel(card, "Maintenance", "");
-  Maintenance->Stretch({Style::kMargin, 170, Style::kMargin, 560});
   Maintenance->SetAlignment(Scene::HorizontalAlign::Left, Scene::VerticalAlign::Top);
 
   UpdatePanel = card->AddChild<Scene::Node>("UpdatePanel");
-  UpdatePanel->Stretch({Style::kMargin, 170, Style::kMargin, 560});
   Filename = Widgets::AddLabel(UpdatePanel, "Filename", "");
   Filename->StretchTop(0, 70);
   auto* track = Widgets::AddFill(UpdatePanel, "ProgressTrack", Style::kReadOnlyFill);
   // Measured from the panel's top, the file name takes 0 to 70, the bar 100 to 148 and the error
-  // box 200 to 560. A radius of 24, half the bar's height, makes its ends round.
+  // box 200 to 560. The card is 1560 high, so the panel keeps 686 above four rows of buttons and
+  // the box still fits. A radius of 24, half the bar's height, makes the bar's ends round.
   track->StretchTop(100, 48);
   track->SetCornerRadius(24);
   progressBar = Widgets::AddFill(track, "progressBar", Style::kPrimary);
@@ -65,7 +67,8 @@
   ContinueBtn = Widgets::AddButton(card, "ContinueBtn", "Continuar con esta versión", Widgets::ButtonKind::Secondary);
   OpenWebBtn = Widgets::AddButton(card, "OpenWebBtn", "Descarga desde Web", Widgets::ButtonKind::Secondary);
   CloseAppBtn = Widgets::AddButton(card, "CloseAppBtn", "Cerrar la aplicación", Widgets::ButtonKind::Secondary);
-  // Needs all four buttons to exist, as it goes through every pointer.
+  // Needs all four buttons and the three content nodes to exist, as it goes through every pointer.
+  // This is also the first time that the content nodes get a size.
   StackButtons();
   UpdateAppBtn->onClick.AddListener([this] { UpdateBtnClick(); });
   ContinueBtn->onClick.AddListener([this] { ContinueBtnClick(); });
@@ -75,6 +78,8 @@
 
 void UpdateDialogUI::StackButtons() {
   constexpr float rowHeight = Style::kFooterButtonHeight - 20;
+  // From the card's top. The title ends at 48 + 90 = 138, so 32 stay free below it.
+  constexpr float contentTop = 170;
   float bottom = Style::kMargin;
   // The order is from the bottom up: Close lowest, Update on top.
   for (Scene::Button* button : {CloseAppBtn, OpenWebBtn, ContinueBtn, UpdateAppBtn}) {
@@ -83,6 +88,14 @@
     button->StretchBottom(bottom, rowHeight, Style::kMargin, Style::kMargin);
     if (button->ActiveSelf()) bottom += rowHeight + Style::kGap;
   }
+  // `bottom` now lies one gap above the topmost visible button, or at the card's margin when none
+  // is visible. The content reaches down to it: 376 with two buttons, 540 with three, 704 with
+  // four.
+  const Scene::Padding contentMargins{Style::kMargin, contentTop, Style::kMargin, bottom};
+  // Hidden content is placed too, so it has the right size when it is shown later.
+  Message->Stretch(contentMargins);
+  Maintenance->Stretch(contentMargins);
+  UpdatePanel->Stretch(contentMargins);
 }
 
 }  // namespace Velmora
